When a fatal check fails in the browser controller tests, the damage can spread past the test that failed. The clock-change sorting test then leaves TZ at Berlin for later tests. The selection commands test leaves the shared workspace pointing at a destroyed object. The filter panel test carries on after its row could not be filled in, and its photo count cannot tell a wrong comparison from the right one. Please make those tests clean up however they end, stop when the filter row cannot be set, and check which photo the filter keeps.

The clock-change sorting test stores the old TZ value in savedZone, sets TZ to Europe/Berlin and calls tzset. The matching restore is a pair of plain statements at the very end of the test body. That is correct only if control reaches the end. In GoogleTest a failed ASSERT is a return from the current function, so any fatal check between the two points skips the restore. The body probably has such a check on the expected order, and even if it did not, one could be added at any time.

A concrete case shows the effect. Suppose TZ is unset when the test starts and a fatal check fails halfway through. Under the present lines savedZone is null, the final line that would call qunsetenv is never reached, and TZ stays at Europe/Berlin for the rest of the process. Later tests that convert local times then run in a zone they did not ask for. One real failure can turn into several misleading ones.

The selection commands test has the same shape with a worse outcome. It creates a RecordingWorkspace on the stack, passes its address to MCWorkspace::setSharedWorkspace, and resets the shared workspace to nullptr in its last line. If a fatal check returns early, the local workspace is destroyed while MCWorkspace probably still holds its address. The fixture outlives the test body, so its TearDown and the controller's destructor run in that state, and so does every later test. Any code that then asks for the shared workspace would use a dangling pointer.

I want the cleanup tied to scope exit, not to the last line. A small class with a constructor and a destructor does this for each resource. TimeZoneScope saves TZ, sets the requested zone and calls tzset. Its destructor unsets TZ or puts the saved value back, and calls tzset again. SharedWorkspaceScope sets the shared workspace in its constructor and sets it to nullptr in its destructor. With TZ unset and a check failing halfway, the destructor now sees a null m_savedZone and unsets TZ before the next test starts.

Moving the restore into the fixture's TearDown is the obvious alternative, but it fits badly. The sorting test is a plain TEST without a fixture, so it would need one just for this. The workspace is a local of the test body, so it is already gone when TearDown runs. There would still be a short window with a dangling pointer. Replacing the ASSERT checks with EXPECT checks would also avoid the early return, but it would weaken the tests and let them index into lists whose size had just proved wrong.

Declaration order matters for the workspace. Locals are destroyed in reverse order, so the SharedWorkspaceScope object has to be declared after the RecordingWorkspace it refers to. Then the shared pointer is reset first and the workspace is destroyed second. I state this in the comment on the class, even though swapping the two declarations here would not compile. Both classes delete their copy operations, since a copy would run the restore twice.

On a normal run the TZ restore happens slightly later than today, because the scope object is declared first and so is destroyed after the other locals of the test. Those locals are the test's own data, and the zone should not matter to their destruction. The null test on the saved value stays as it is now, so an unset variable is unset again and is not set to an empty string.

The filter panel test has a related problem. The helper chooseWiderThan contains an ASSERT_NE on the value view, but a fatal failure inside a helper returns only from the helper. The caller then goes on to check isFilterActive and the photo count against a row that was never filled in. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this, and wrapping the call in it makes the test stop at the real cause.

The helper also passes the results of findText and findData straight into setCurrentIndex. Both return -1 when nothing matches, and setCurrentIndex(-1) simply clears the selection. A renamed "Image Width" item would therefore go unreported at the point where it is missed. I store each index in a local and require it to be at least 0 before using it. With the item missing, the present lines clear the left pop-up and carry on. The new lines fail with a message that names the missing key.

The caller's count has a blind spot as well. The two photos are 4000 and 300 pixels wide and the limit is 1000. "Greater than" leaves the photo with ID 1, while "less than" leaves the photo with ID 2. Both give numberOfItems() equal to 1 and the text "1 photo", so the present checks accept either comparison. Comparing idsInGroup(0) with a list holding only ID 1 separates them: the correct operator gives 1 and the reversed one gives 2, which now fails.

I keep that check as an EXPECT, because nothing after it depends on the photo's identity for safety. The existing checks on the count and on the label stay too, since they cover the status line and not only the filter. No existing check is removed or made weaker, and the program's own code is not involved.

On a passing run these tests should behave as before, so the cleanup after an early return is not exercised by the suite itself. The simplest way to confirm it is to make a fatal check fail temporarily in each of the two tests and look at TZ and the shared workspace afterwards. I do not add a permanent test for this, because the destructors are short and the language guarantees that they run on an early return. What the suite does pin down permanently is that the filter row's key and operator exist, and that the wide photo is the one that remains.

@@ -126,15 +126,39 @@
     EXPECT_EQ(sortedIDs(items, 1, 100), QList<quint64>({7, 2, 5, 9, 1}));
 }
 
+// Sets the process's time zone for the rest of a scope. The old TZ value, or its absence, comes
+// back when the scope ends, also when a failed ASSERT leaves the test early.
+class TimeZoneScope
+{
+public:
+    explicit TimeZoneScope(const char *zone) : m_savedZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    // Unsets TZ if it had no value before, otherwise puts the old value back. tzset runs again so
+    // later tests convert times in the original zone.
+    ~TimeZoneScope()
+    {
+        if (m_savedZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_savedZone);
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope &) = delete;
+    TimeZoneScope &operator=(const TimeZoneScope &) = delete;
+
+private:
+    const QByteArray m_savedZone;
+};
+
 // The date, size and pixel-size orders are sorted by numbers read once per photo; the order
 // must be the one of the exact comparison, also for local times on the days the clocks change.
 TEST(BrowserControllerSort, datesSortByTheirMomentAlsoOnDaysTheClocksChange)
 {
-    // The old TZ value is kept so it can be restored at the end. After setting Berlin, tzset makes
-    // the C library's local-time conversions use it before any EXIF date is parsed.
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    // The C library's local-time conversions use Berlin before any EXIF date is parsed.
+    const TimeZoneScope berlin("Europe/Berlin");
     // The EXIF dates carry no zone, so each is read as Berlin local time. IDs run from 1 to 8 in
     // array order, which makes the undated entry ID 4.
     const char *const dates[] = {
@@ -189,10 +213,6 @@
         EXPECT_EQ(sortedIDs(items, 3, direction), expected);
         std::reverse(expected.begin(), expected.end());
     }
-    // Unsets TZ if it had no value before, otherwise puts the old value back. tzset runs again so
-    // later tests convert times in the original zone.
-    savedZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", savedZone);
-    tzset();
 }
 
 // Only file URLs survive, in their order. The https URL is dropped, a folder path is kept like a
@@ -429,10 +449,22 @@
     }
 };
 
+// Makes a workspace the shared one for the rest of a scope. Declare it after that workspace: it is
+// then destroyed first, so the shared pointer never outlives the workspace, also when a failed
+// ASSERT leaves the test early.
+class SharedWorkspaceScope
+{
+public:
+    explicit SharedWorkspaceScope(MCWorkspace *workspace) { MCWorkspace::setSharedWorkspace(workspace); }
+    ~SharedWorkspaceScope() { MCWorkspace::setSharedWorkspace(nullptr); }
+    SharedWorkspaceScope(const SharedWorkspaceScope &) = delete;
+    SharedWorkspaceScope &operator=(const SharedWorkspaceScope &) = delete;
+};
+
 TEST_F(BrowserController, commandsActOnTheSelection)
 {
     RecordingWorkspace workspace;
-    MCWorkspace::setSharedWorkspace(&workspace);
+    const SharedWorkspaceScope shared(&workspace);
     controller.setGroups({group("All", {located(1, "a.jpg", 48.85, "N", 2.35, "E"),
                                         located(2, "b.jpg", 40.0, "N", 3.0, "W"), photo(3, "c.jpg", 4000, 3000)})});
     MCBrowserView *grid = controller.browserView();
@@ -468,7 +500,6 @@
     // first action as one that stays on with any selection.
     EXPECT_FALSE(controller.browserViewContextMenu()->actions().last()->isEnabled());
     EXPECT_TRUE(controller.browserViewContextMenu()->actions().first()->isEnabled());
-    MCWorkspace::setSharedWorkspace(nullptr);
 }
 
 } // namespace
@@ -534,11 +565,17 @@
 void chooseWiderThan(MCPredicateEditorRow *row, int width)
 {
     // Fills a predicate row in three steps: the left key is chosen by its visible text, the
-    // operator by its data value, and the value is typed into the row's line edit.
+    // operator by its data value, and the value is typed into the row's line edit. A step that
+    // cannot be done is a fatal failure, which ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto *left = row->leftPopUp();
-    left->setCurrentIndex(left->findText(QStringLiteral("Image Width")));
+    const int key = left->findText(QStringLiteral("Image Width"));
+    ASSERT_GE(key, 0) << "the row offers no key \"Image Width\"";
+    left->setCurrentIndex(key);
     auto *op = row->operatorPopUp();
-    op->setCurrentIndex(op->findData(unsigned(MCGreaterThanPredicateOperatorType)));
+    const int greaterThan = op->findData(unsigned(MCGreaterThanPredicateOperatorType));
+    ASSERT_GE(greaterThan, 0) << "the key offers no \"greater than\" operator";
+    op->setCurrentIndex(greaterThan);
     auto *value = qobject_cast<QLineEdit *>(row->valueView());
     ASSERT_NE(value, nullptr);
     value->setText(QString::number(width));
@@ -562,8 +599,11 @@
     EXPECT_EQ(controller.numberOfItems(), 2);
 
     // Wider than 1000 pixels: one photo left.
-    chooseWiderThan(panel->predicateEditor()->rowAtIndex(0), 1000);
+    ASSERT_NO_FATAL_FAILURE(chooseWiderThan(panel->predicateEditor()->rowAtIndex(0), 1000));
     EXPECT_TRUE(controller.isFilterActive());
+    // It must be ID 1, 4000 wide. The opposite comparison would leave ID 2, 300 wide, and the
+    // counts below would be the same.
+    EXPECT_EQ(idsInGroup(0), QList<quint64>{1});
     EXPECT_EQ(controller.numberOfItems(), 1);
     EXPECT_EQ(controller.numberOfPhotosLabel()->text(), "1 photo");
 
